The framed pop-up takes whatever size its page asks for, but only the background picture follows. In a larger window the browser panel leaves an empty strip, and in a narrower one the page is cut off and the close button can end up outside the window. The panel and the close button should follow the window's edges, with the layout at the starting size unchanged.

The constructor gives Panel1 the fixed rectangle 6, 27, 626, 355 and puts BitBtn1 at 611, 3 with a size of 17 by 18. These numbers fit the starting size of 636 by 390. Afterwards resizeEvent only sets ImageBack to rect() and calls the base class, so the panel and the button keep their starting geometry. That matters because a page can ask for a width and height through its script, and PopupBrowserForm applies such values at a navigation.

Two sizes show the effect. At 800 by 600 the panel still ends at x 632 and y 382, and the button stays at x 611, well away from the corner. At 400 by 300 the panel runs past the right and bottom edges, so part of the page is cut off. The button still starts at x 611, which is outside the window, so the user cannot click it. With the new lines the panel becomes 790 by 565 and the button moves to x 775 in the first case. In the second case the panel is 390 by 265 and the button is at x 375.

I keep the distances to the right and bottom edges that the constructor already implies: 4 and 8 pixels for the panel, and 8 pixels for the button. The left and top positions and the button's size are read back from the widgets, so only these three gaps are new numbers in resizeEvent. Computing the change from the event's old size would also work at ordinary sizes, but once a size is clamped the error would carry over into every later resize. Absolute gaps give the same result whatever sizes came before. A layout for the whole window does not suit a design in which the button and the panel lie on top of a background label, and resizeEvent already handles ImageBack explicitly.

Very small windows need care, because a page may ask for almost any width. Without a lower bound, a window 20 pixels wide would put the button at x -5, and a window narrower than 10 pixels would give the panel a negative width. I therefore clamp the panel's width and height and the button's x at 0. At 636 by 390 the formulas give 626 by 355 and x 611 again, so the starting layout does not change. The constructor keeps its explicit geometry, because Qt holds back the resize event of a hidden widget until it is shown, and the children should have sensible positions before that.

A test should show the window, resize it and compare the geometry of Panel1 and BitBtn1 at 636 by 390, 800 by 600 and 400 by 300. It should also try a width of 20, where the button belongs at x 0 and the panel is 10 pixels wide. Returning to 636 by 390 after that tiny size should restore the starting geometry exactly, which pins down that no error accumulates. The comments that describe resizeEvent and the starting positions need to say which children now follow the window.

@@ -3,7 +3,8 @@
  * beneath the other children, a white title label on a transparent background, a raised frame that
  * lays out ie1 edge to edge, and a flat close button. Mouse presses on the background reach
  * eventFilter, and a left press hands the window to the system to be dragged, so the background
- * serves as the drag handle. resizeEvent keeps the picture covering the window at every size.
+ * serves as the drag handle. resizeEvent keeps the picture covering the window at every size, and
+ * keeps the panel and the close button at their distances from the window's right and bottom edges.
  */
 #include "Unit_ieone.h"
 
@@ -56,6 +57,7 @@
     LabelTitle->setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The place at the starting size; resizeEvent moves the right and bottom edges with the window.
     Panel1->setGeometry(6, 27, 626, 355);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
@@ -64,8 +66,8 @@
     panelLayout->addWidget(ie1);
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Sits in the top band: x 611 + 17 = 628 fits the 636-pixel width, and y 3 + 18 = 21 ends
-    // above the panel at y 27.
+    // Sits in the top band: x 611 + 17 = 628 fits the 636-pixel starting width, and y 3 + 18 = 21
+    // ends above the panel at y 27. resizeEvent keeps it at the right edge for later sizes.
     BitBtn1->setGeometry(611, 3, 17, 18);
     BitBtn1->setIcon(PopupPicture(QStringLiteral("popup_close.png")));
     BitBtn1->setIconSize(QSize(17, 18));
@@ -89,7 +91,18 @@
 
 void TfrmIEOne::resizeEvent(QResizeEvent *event)
 {
+    // What the constructor's positions leave free at the starting size of 636 x 390.
+    constexpr int panelRightGap = 4;  // 636 - (6 + 626)
+    constexpr int panelBottomGap = 8; // 390 - (27 + 355)
+    constexpr int buttonRightGap = 8; // 636 - (611 + 17)
+
     ImageBack->setGeometry(rect());
+    // The panel keeps its top-left corner and grows or shrinks with the window; ie1 follows through
+    // the panel's layout. A page may ask for a window smaller than the gaps, hence the lower bounds.
+    Panel1->resize(qMax(0, width() - Panel1->x() - panelRightGap),
+                   qMax(0, height() - Panel1->y() - panelBottomGap));
+    // The button keeps its size and height in the top band, and stays inside a narrow window.
+    BitBtn1->move(qMax(0, width() - BitBtn1->width() - buttonRightGap), BitBtn1->y());
     PopupBrowserForm::resizeEvent(event);
 }
 
